The large CSV export test reads its three-million-row file back one line at a time and makes a separate QByteArray for each line, only to count the lines and keep the last one. That is needless work in a test that is already heavy. The check should get through the file without per-line allocation and still verify the header bytes, the exact number of data lines and the exact last line, including whether a line end follows it. Because the reading is less obvious that way, a small, quick case should also pin its counting and its last line.

The read-back opens the exported file and loops until atEnd(), calling f.readLine() for each line. The first line is compared with the header text and skipped. Every later line increments lines and is assigned to last. With Rows at 3000000, that is 3000001 calls to readLine(), and each call returns a fresh QByteArray. The test needs only three facts from all of this: the header bytes, the number of data lines, and the bytes of the final line.

The cost therefore comes from building values that are thrown away. All but two of those arrays are never compared with anything; they exist only so that the next line can replace them. The loop also tests first on every pass, although it matters once. I have no timing for this loop and claim none, but an allocation and a copy per line, three million times over, is clearly avoidable when counting LF bytes gives the same number.

I read the header with one readLine() and compare it straight away, which removes the flag and the branch. A file-local countLines then reads the rest in blocks of 1 << 20 bytes into one reused buffer and counts '\n' in each block with std::count. That is a plain scan over contiguous memory. The buffer is allocated once per call, and the only other allocations are those for the last line, which happen per block and not per line.

The last line needs some care, because it can begin in one block and end in another. For each block I walk back from the final byte until the preceding byte is an LF or the block begins. If an LF stops the walk, the line starts inside this block and the bytes kept so far are dropped. If the walk reaches the beginning of the block, the block continues the line already held, unless that line had already ended with its LF, in which case it is dropped as well. The walk covers one line's length in a normal CSV, so it adds very little to each block.

The end of the file matters just as much. CsvConverter writes CR LF between lines and nothing after the last line of a file, so in a correct export the number of LF bytes is one short of the number of lines. After the header, a correct file holds 2999999 LF bytes and an unended final line. countLines adds one when the kept line is not empty and does not end in '\n', which gives 3000000, the same total as the readLine() loop. If the converter ever wrote a trailing CR LF, both ways would still count 3000000, and the comparison of last would fail in both, because the kept line includes its line end.

A short text shows the block handling. Take "a;1\r\n\r\nbc;23" in blocks of four bytes: "a;1\r", then "\n\r\nb", then "c;23". The first block has no LF and leaves last as "a;1\r". The second has two LFs, and the walk stops at "b", so last becomes "b". The third has none and extends last to "bc;23". The count is two LFs plus one unended line, so three. Reading the same text with readLine() gives "a;1\r\n", "\r\n" and "bc;23", which is also three lines with the same last one.

With "\r\n" appended to that text, the fourth block is "\r\n". It adds a third LF, and the walk reaches the beginning of the block, so last becomes "bc;23\r\n". No extra line is added, and the count stays three. A block size of seven covers the remaining case: the first block ends exactly on the LF of the blank line, so the next block has to start a new line and must not be glued onto "\r\n".

Two other approaches were possible. Mapping the file with QFile::map would make the code shorter, but it needs address space for the whole export at once, and the blocks could not be exercised on a small in-memory text. Calling the readLine() overload that fills a caller's buffer would avoid the allocations, but it needs a guessed maximum line length and still makes three million calls. Taking a QIODevice lets the same function read both the QFile and a QBuffer.

Failures must remain failures. If read() returns nothing while atEnd() is still false, countLines returns -1, which can never equal Rows, so the comparison fails and the loop cannot spin. An empty file gives an empty header and fails at the header comparison. The header is still compared with its CR LF, and the later comparison of last with expected needs no change, since last keeps its name and its meaning.

The counting is now logic of its own, so it deserves a check that does not depend on a huge file. linesAcrossBlocks runs the short text, with and without a final CR LF, at each block size from one byte up to the whole text, and expects three lines and the exact last line each time. That covers a CR LF split between blocks, a block that ends on an LF, and a line spread over several blocks. I declare it ahead of threeMillionRows, so that an error in the reading shows up before the long export starts.

@@ -2,7 +2,8 @@
  * Writes three million rows into a scratch SQLite file and exports them to CSV with CsvConverter
  * through a clone of the session table model. It then checks the record count, the final console
  * message, the header line, the number of data lines and the last line. The converter's count must
- * reach every row even though the clone's own row count stays within MaxFetchedRows.
+ * reach every row even though the clone's own row count stays within MaxFetchedRows. The CSV is
+ * read back in blocks; a small case checks that reading with line ends on and across block ends.
  */
 #include "export/CsvConverter.h"
 #include "support/DbTestUtil.h"
@@ -10,10 +11,38 @@
 #include "tables/NarrowFixture.h"
 #include "tables/TempDatabaseTableModel.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+// Counts the lines left in the device, an unended last one too, and keeps the last with its line
+// end in last (given empty). Reads whole blocks, as a QByteArray per line is costly over millions
+// of lines. -1 when a read fails.
+static qint64 countLines(QIODevice &in, QByteArray *last, int blockSize = 1 << 20)
+{
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 lines = 0;
+    while (!in.atEnd()) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got <= 0)
+            return -1;
+        const char *begin = block.constData();
+        const char *end = begin + got;
+        lines += std::count(begin, end, '\n');
+        // The last line so far starts after an LF of this block, or in an earlier block.
+        const char *from = end - 1;
+        while (from != begin && from[-1] != '\n')
+            --from;
+        if (from != begin || last->endsWith('\n'))
+            last->clear();
+        last->append(from, int(end - from));
+    }
+    return last->isEmpty() || last->endsWith('\n') ? lines : lines + 1;
+}
 
 // A session far past the screen's fetch cap: the export reads every row.
 class TestCsvExportLarge : public QObject
@@ -21,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void linesAcrossBlocks();
     void threeMillionRows();
 };
 
@@ -63,23 +93,10 @@
 
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    qint64 lines = 0;
+    // The header, compared byte for byte with its CRLF ending, is not counted as a data line.
+    QCOMPARE(f.readLine(), QByteArray("DateTime;Name;Value;Unit;Flag\r\n"));
     QByteArray last;
-    QByteArray line;
-    // The first line is the header, compared byte for byte with its CRLF ending and not counted as
-    // a data line.
-    bool first = true;
-    while (!f.atEnd()) {
-        line = f.readLine();
-        if (first) {
-            QCOMPARE(line, QByteArray("DateTime;Name;Value;Unit;Flag\r\n"));
-            first = false;
-            continue;
-        }
-        ++lines;
-        last = line;
-    }
-    QCOMPARE(lines, Rows);
+    QCOMPARE(countLines(f, &last), Rows);
     // Row i: value (i % 1000) * 0.5, one second apart from T0; flag 2 (shown
     // as the invalid symbol) every 97th row.
     const qint64 i = Rows - 1;
@@ -90,5 +107,20 @@
     QCOMPARE(last, expected);
 }
 
+void TestCsvExportLarge::linesAcrossBlocks()
+{
+    // An export ends without a line end; one that is there has to show in the last line.
+    for (const QByteArray &ending : {QByteArray(), QByteArray("\r\n")}) {
+        QByteArray bytes = "a;1\r\n\r\nbc;23" + ending;
+        for (int blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+            QBuffer in(&bytes);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QByteArray last;
+            QCOMPARE(countLines(in, &last, blockSize), qint64(3));
+            QCOMPARE(last, QByteArray("bc;23" + ending));
+        }
+    }
+}
+
 QUORLOG_TEST_MAIN(TestCsvExportLarge)
 #include "tst_csvexportlarge.moc"
